The stub plug-in's opening comment says that every export writes its name and arguments into the call log. In fact LoadLibraries and the two extension exports write nothing, and each logged call replaces the one before it. A test therefore cannot check how often or in which order the plug-in manager calls a plug-in, nor that a refusing plug-in is left alone afterwards. Tests should be able to read the whole sequence of calls, loading included, count calls, and start afresh between steps. StubLastCall must keep giving exactly what it gives today.

The stub exists so that a test can see what the plug-in manager asks of a plug-in. At present its memory is one string, g_log. Log builds an entry by joining its parts with '|' and then assigns the entry to g_log, so a second call erases the first. StubLastCall copies that string out under g_logLock.

The second gap is in the loading exports. LoadLibraries goes straight to its return value, and GetOpenExtensionsAvailable and GetSaveExtensionsAvailable only pass their table to Append. None of the three calls Log, although the comment at the top says every export does. So the comment is wrong, and the phase with the strictest rules leaves no trace.

Those rules are written down in CodecExports.h: LoadLibraries is called once, right after loading, and when it returns false no other export is used. STUB_REFUSES exists to produce that refusal. But if the manager went on to ask a refusing stub for its open extensions, g_log would be empty, exactly as it is when the manager behaves. The two cases look the same to a test.

The obvious small fix is to call Log from the three loading exports, but that changes what StubLastCall returns. Right after loading it gives an empty string today, and it would give the entry of whichever extension export ran last. Existing tests probably depend on loading not showing up there, for example when they check that an operation did not reach a plug-in. I therefore want the loading calls recorded but kept distinct from the others.

So the single string becomes a vector of Call records, oldest first. Each record holds a CallKind, the export's name and the joined text. StubLastCall searches from the back for the first record of kind Use and returns an empty string when there is none. One history with a marker is better than a history beside the old g_log, because two stores would have to be cleared and updated together.

The text format has to stay identical to the character. Take Log("SaveFile", "a.tst", "24", "3"). The present lines build "SaveFile|a.tst|24|3|" and drop the final bar, which leaves "SaveFile|a.tst|24|3". The new Record starts with the first part and puts a bar before each later one, which gives the same text. An empty last argument also agrees: Log("X", "") gives "X|" both ways.

Now take the refusing stub. With a correct manager the history holds one record, and the list of names reads "LoadLibraries". If the manager wrongly goes on to ask for the open extensions, the list reads "LoadLibraries,GetOpenExtensionsAvailable". Under the present lines StubLastCall returns an empty string in both cases. It still does under the new lines, so only the new exports tell the cases apart.

I want four additional exports, because the questions differ. StubCallCount answers how often a named export was called, and a null name counts the whole history. StubCallAt returns one entry with its arguments, or null outside the history, so a test can walk through the history until it gets null. StubCallNames gives the order in one string. StubForgetCalls empties the history so that a test can examine one step without subtracting earlier calls.

StubCallNames could be assembled by the test from StubCallAt, but that takes one lock per entry, and another thread may add a call in between. Building the string under a single lock gives a consistent snapshot. I join only the names, with commas, because arguments can hold arbitrary text and would make the separators ambiguous, whereas an export's name cannot contain a comma.

The extension exports do have arguments worth recording, namely the two lists. Their contract is to append, so the useful fact is how many entries the lists already hold on arrival. Append sees both lists, so it takes the export's name and records the counts before adding its own rows. Fresh lists give "GetOpenExtensionsAvailable|0|0", while lists that already hold two rows give "GetOpenExtensionsAvailable|2|2". Recording there also spares the two exports from repeating the same counting.

The lifetime of returned text needs care once several exports return strings. StubLastCall uses a thread-local copy that stays valid until the same thread calls again. I move that copy into a helper, Lend, which all the text exports share. A test that uses only StubLastCall sees the same lifetime as before. A test that needs two texts at once has to copy the first into its own string, and the comment on Lend says so. Returning pointers into the vector would be worse, since the next recorded call can reallocate it.

Clearing has one consequence that I accept. After StubForgetCalls, StubLastCall returns an empty string again, as it does before any logged call. Keeping the last entry alive would mean that a test which had just cleared the history could mistake an old call for a new one. No current test can be affected, because nothing empties the log today.

The history grows until it is cleared, and every entry keeps its full text. For a test library that handles small inputs this should not matter, and a cap would bring back the problem of calls silently disappearing. The mutex still guards each read and write, so calls from several threads are recorded whole, in the order in which they take the lock.

Tests should pin down that the names after a normal load match the order the manager uses, that LoadLibraries is counted once, and that a refusing stub shows LoadLibraries alone. They should also check that StubLastCall is still empty right after loading, and that StubCallAt returns null for -1 and for an index equal to the count. It remains to be checked whether the manager unloads a plug-in that refuses. If it does, the test has to hold its own handle to the library, because the history goes when the library is unloaded.

@@ -1,6 +1,8 @@
 // A codec plug-in for the plug-in manager's tests. It decodes nothing: every export writes its name and
-// arguments into a call log that the tests read through the extra export StubLastCall, and the loads
+// arguments into a call history that the tests read through the extra exports named Stub..., and the loads
 // return a 1x1 picture whose red value is the stub's number, so a test sees which plug-in answered.
+// StubLastCall passes over the three calls the manager makes while loading; StubCallCount, StubCallAt and
+// StubCallNames include them. StubForgetCalls empties the history, so a test can look at one step alone.
 // STUB_KIND picks the format table; STUB_REFUSES makes LoadLibraries refuse; STUB_PARTIAL leaves out
 // every export but the three the manager calls while loading.
 
@@ -12,6 +14,7 @@
 #include "platform/base/Lists.h"
 #include "tests/image/DibFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,17 +47,47 @@
 const std::vector<StubFormat> kSave = {{"ref", "Verweigert", true}};
 #endif
 
-// Only the most recent call's entry is kept. g_logLock guards it, and StubLastCall copies it out.
+// Loading marks the three calls the manager makes while loading a plug-in, Use all others.
+enum class CallKind { Loading, Use };
+
+// One call of an export. The text is the name and the arguments joined by '|', for example
+// "SaveFile|a.tst|24|3".
+struct Call {
+    CallKind kind;
+    std::string name;
+    std::string text;
+};
+
+// Every call since the library was loaded or the history was last emptied, oldest first. g_logLock
+// guards it, and the exports that read it copy the texts out.
 std::mutex g_logLock;
-std::string g_log;
+std::vector<Call> g_calls;
+
+// Adds a call to the history. The first part is the export's name, the others are its arguments.
+void Record(CallKind kind, const std::vector<std::string>& parts) {
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += "|" + parts[i];
+    std::lock_guard lock(g_logLock);
+    g_calls.push_back({kind, parts.front(), text});
+}
 
 template <typename... Parts>
 void Log(const Parts&... parts) {
-    std::string entry;
-    ((entry += std::string(parts) + "|"), ...);
-    entry.pop_back();
-    std::lock_guard lock(g_logLock);
-    g_log = entry;
+    Record(CallKind::Use, {std::string(parts)...});
+}
+
+template <typename... Parts>
+void LogLoading(const Parts&... parts) {
+    Record(CallKind::Loading, {std::string(parts)...});
+}
+
+// Hands a text to the test. The thread-local copy keeps it valid after the lock is released, until the
+// same thread asks for another text; a test that needs two at once copies the first.
+const char* Lend(const std::string& text) {
+    static thread_local std::string copy;
+    copy = text;
+    return copy.c_str();
 }
 
 // Finds an extension in a table, ignoring case, and returns null when it is absent.
@@ -75,7 +108,11 @@
     return picture;
 }
 
-void Append(const std::vector<StubFormat>& list, CStringList& extensions, CStringList& descriptions) {
+// Answers the extension export of that name. The logged counts are what the lists hold on arrival, before
+// the stub's own rows go in, so a test sees whether the manager passes fresh lists.
+void Append(const char* name, const std::vector<StubFormat>& list, CStringList& extensions,
+            CStringList& descriptions) {
+    LogLoading(name, std::to_string(extensions.GetCount()), std::to_string(descriptions.GetCount()));
     for (const StubFormat& format : list) {
         extensions.AddTail(format.extension);
         descriptions.AddTail(format.description);
@@ -84,17 +121,54 @@
 
 } // namespace
 
+// The most recent call that was not part of loading, or an empty text when there is none.
 extern "C" VC_CODEC_EXPORT const char* StubLastCall() {
     std::lock_guard lock(g_logLock);
-    // The thread-local copy keeps the returned text valid after the lock is released, until the
-    // same thread calls again.
-    static thread_local std::string copy;
-    copy = g_log;
-    return copy.c_str();
-}
-
-// Refuses under STUB_REFUSES.
+    const auto last = std::find_if(g_calls.rbegin(), g_calls.rend(),
+                                   [](const Call& call) { return call.kind == CallKind::Use; });
+    return Lend(last == g_calls.rend() ? std::string() : last->text);
+}
+
+// How often the export of that name was called; a null name counts the whole history.
+extern "C" VC_CODEC_EXPORT int StubCallCount(const char* name) {
+    std::lock_guard lock(g_logLock);
+    const auto count = std::count_if(g_calls.begin(), g_calls.end(), [name](const Call& call) {
+        return !name || call.name == name;
+    });
+    return static_cast<int>(count);
+}
+
+// The call at a zero-based index, oldest first, or null outside the history.
+extern "C" VC_CODEC_EXPORT const char* StubCallAt(int index) {
+    std::lock_guard lock(g_logLock);
+    if (index < 0 || index >= static_cast<int>(g_calls.size()))
+        return nullptr;
+    return Lend(g_calls[static_cast<std::size_t>(index)].text);
+}
+
+// The names of all calls in order, without arguments, for example
+// "LoadLibraries,GetOpenExtensionsAvailable". One lock covers the whole list, so it is a single moment's
+// state even while other threads call the stub.
+extern "C" VC_CODEC_EXPORT const char* StubCallNames() {
+    std::lock_guard lock(g_logLock);
+    std::string names;
+    for (const Call& call : g_calls) {
+        if (!names.empty())
+            names += ',';
+        names += call.name;
+    }
+    return Lend(names);
+}
+
+// Empties the history; StubLastCall gives an empty text again until the next call.
+extern "C" VC_CODEC_EXPORT void StubForgetCalls() {
+    std::lock_guard lock(g_logLock);
+    g_calls.clear();
+}
+
+// Refuses under STUB_REFUSES. The call is logged either way, so a test sees that nothing follows a refusal.
 bool LoadLibraries() {
+    LogLoading("LoadLibraries");
 #ifdef STUB_REFUSES
     return false;
 #else
@@ -103,11 +177,11 @@
 }
 
 void GetOpenExtensionsAvailable(CStringList& extensions, CStringList& descriptions) {
-    Append(kOpen, extensions, descriptions);
+    Append("GetOpenExtensionsAvailable", kOpen, extensions, descriptions);
 }
 
 void GetSaveExtensionsAvailable(CStringList& extensions, CStringList& descriptions) {
-    Append(kSave, extensions, descriptions);
+    Append("GetSaveExtensionsAvailable", kSave, extensions, descriptions);
 }
 
 #ifndef STUB_PARTIAL
